The tests for interpolation, timeline equalization, areas and power means get all their computed numbers from data with a single channel. The headers promise more: each channel of a signal is handled for itself, and areas and power means of a signal are a vector with one number per channel. A mistake that mixes up channels, or drops all but the first, would pass unnoticed today. Please cover signals with several differing channels for these four areas, including that interpolation and equalization keep the kind of the signal. The existing checks should stay as they are.

The builder that the interpolation checks rely on ends in `return XY(t, y);`, so what it produces is always XYDATA, which has exactly one channel by construction. The `rmsdev` check at the end also takes two `XY` arguments and compares the result with a `Scalar`. With one channel there is nothing to confuse: row 0 is the only row, and a loop that stops after the first channel does all the work there is.

The headers promise behaviour for more than that. `Interpolate` handles each channel for itself and returns the signal's kind. The area and power mean functions return a SCALAR for XYDATA, but a VECTOR with one number for each channel of a SIGNAL. The plural case is therefore a separate result shape, and it deserves checks of its own rather than being inferred from the XYDATA case.

For interpolation I want a signal whose rows are samples of different functions on the same knots. A small builder, `SampledChannels`, does this with one row per function and returns `Sig(t, rows)`. I could instead make `Sampled` accept several functions, but then it would have to choose between XYDATA and SIGNAL, and its present callers need XYDATA. A separate builder makes the kind obvious at the call.

The interpolation check compares each row of the joint result with the same function interpolated alone as XYDATA. I prefer this to comparing with the functions themselves, because a cosine is not reproduced exactly by any of these degrees. The property under test is independence of the channels, not accuracy, and the comparison with the single-channel result expresses exactly that. The line, the cosine and the parabola differ enough that a swapped or repeated row shows up at once.

The check runs for degrees 0, 1, 2 and 4, because the first three have methods of their own and degree 4 stands for the Lagrange polynomial. The five knots fit degree 4, which needs degree + 1 points, and the axis stays between -1 and 3 because Lagrange refuses to extrapolate. I leave both end slopes at 0, since they matter only for the spline and both sides of the comparison receive the same ones. The tolerance is 1e-12, as the joint and the single computation need not round identically.

Before any entry is read, the check asserts the kind and both sizes of the result. If a channel were missing, indexing the matrix by channel would run past its rows, so an assertion that ends the test is right there. The kind matters too: a result that came back as XYDATA could carry one correct row and still be wrong.

Equalization needs one small example with two different kinds. `a` is a SIGNAL on {0, 2} with rows {0, 2} and {4, 0}, and `b` is XYDATA on {0, 1, 2}. The union is {0, 1, 2}, so only `a` gains a point, and linear interpolation puts 1 and 2 there, which gives the rows {0, 1, 2} and {4, 2, 0}. If the first channel were written into both rows, the second would read {0, 1, 2} and the comparison would fail. With an `XY` argument in place of `a` there is no second row to get wrong. Every number involved is exact in binary, so I can use `EXPECT_EQ`, and since values of different kinds are unequal here, this also pins that `a` stays a SIGNAL and `b` stays XYDATA.

For areas I take the timeline {0, 1, 3} with rows {1, 1, 1} and {0, 2, 4}. The trapezoids of the first row add up to 3, and those of the second to 1 + 6 = 7. Between 0.5 and 2 the first row gives 1.5. The second runs from 1 to 2 over half a unit and then from 2 to 3 over a whole one, which gives 0.75 + 2.5 = 3.25. Both bounds fall between samples, so the ranged overload has to interpolate in every row, and the uneven steps prevent a plain sum of samples from passing.

For power means, rows {-4, -4} and {1, 7} on {0, 1} have mean squares 16 and 25, so `rms` should give the vector {4, 5}. For `rmsdev` I choose two signals whose differences are {-3, -3} and {1, -7}, which gives {3, 5}. The check just before it expects `Scalar(3)` from XYDATA with the same constant difference, so the contrast in result shape is easy to read. The second row varies, and thus shows that the mean is really taken over squares in a channel other than the first.

All of this lives in the tests, and nothing about the library changes. Each new check stands in a test of its own, so a failure names the plural case directly, and the existing expectations keep their exact values and tolerances. The header's wording is the basis for the expected vectors, so if one of the checks fails, I would look at the function first and not at the expectation.

@@ -22,6 +22,15 @@
   // Only the real part of each abscissa feeds the function.
   for (const Complex& x : t) y.push_back(f(x.real()));
   return XY(t, y);
+}
+
+// A signal with one channel for each function, all sampled at the same abscissae.
+Value SampledChannels(const std::vector<Complex>& t,
+                      const std::vector<std::function<double(double)>>& channels) {
+  std::vector<std::vector<Complex>> rows(channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    for (const Complex& x : t) rows[c].push_back(channels[c](x.real()));
+  return Sig(t, rows);
 }
 
 std::string Interpolated(const Value& signal, const std::vector<Complex>& axis, int degree,
@@ -59,6 +68,32 @@
   // Degree 4 reproduces the quartic 1 + 2t² - t⁴ from its five knots, and is checked only within
   // the knots.
   ExpectInterpolates([](double t) { return 1 + t * (t * (2 - t * t)); }, knots, inside, 4, 0, 0);
+}
+
+TEST(Interpolate, TreatsEachChannelForItself) {
+  const std::vector<std::function<double(double)>> channels = {
+      [](double t) { return 3 - 2 * t; },
+      [](double t) { return std::cos(t); },
+      [](double t) { return t * t - 5; },
+  };
+  const std::vector<Complex> knots = {-1, 0, 0.5, 2, 3};
+  // Within the knots, since degree 4 refuses to extrapolate.
+  const std::vector<Complex> axis = {-1, -0.75, 0.1, 0.5, 2.9, 3};
+  for (const int degree : std::vector<int>{kSpline, kLinear, kQuadratic, 4}) {
+    Value r;
+    Interpolate(r, SampledChannels(knots, channels), RawVector(axis), degree, 0, 0);
+    ASSERT_EQ(r.GetKind(), Value::SIGNAL);
+    ASSERT_EQ(r.Size1(), channels.size());
+    ASSERT_EQ(r.Size2(), axis.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      // Each row must be what the channel gives as xy data of its own.
+      Value alone;
+      Interpolate(alone, Sampled(knots, channels[c]), RawVector(axis), degree, 0, 0);
+      for (std::size_t i = 0; i < axis.size(); ++i)
+        EXPECT_NEAR(r.GetMatrix()(c, i).real(), alone.GetMatrix()(0, i).real(), 1e-12)
+            << "degree " << degree << ", channel " << c << " at " << axis[i].real();
+    }
+  }
 }
 
 TEST(Interpolate, FindsTheSegmentsOfAnyAxis) {
@@ -119,12 +154,30 @@
             "CType: Inputs must be of type SIGNAL or XYDATA.");
 }
 
+TEST(Timeline, EqualizesEveryChannel) {
+  Value a = Sig({0, 2}, {{0, 2}, {4, 0}}), b = XY({0, 1, 2}, {1, 3, 2});
+  EqualizeTimelines(a, b, kLinear, 0, 0);
+  // Only `a` lacks the point 1; both of its channels get it, and each value keeps its kind.
+  EXPECT_EQ(a, Sig({0, 1, 2}, {{0, 1, 2}, {4, 2, 0}}));
+  EXPECT_EQ(b, XY({0, 1, 2}, {1, 3, 2}));
+}
+
 TEST(Timeline, CommonPartWithAnEmptyOneIsEmpty) {
   const auto lct = OutcomeOf(fn::lct);
   Value empty;
   empty.SetKind(Value::SIGNAL);
   // The common part of a signal and an empty signal prints as an empty vector.
   EXPECT_EQ(lct(Sig({0, 1}, {{0, 0}}), empty), Text(Vec({})));
+}
+
+TEST(Calculus, AreasOfASignalAreOnePerChannel) {
+  const Value signal = Sig({0, 1, 3}, {{1, 1, 1}, {0, 2, 4}});
+  Value r;
+  fn::area(r, signal);  // the second channel gives 1 + 6
+  EXPECT_TRUE(IsClose(r, Vec({3, 7}), 1e-12)) << Text(r);
+  // Both bounds lie between samples; the second channel gives 0.75 up to 1 and 2.5 from there.
+  fn::area(r, signal, 0.5, 2);
+  EXPECT_TRUE(IsClose(r, Vec({1.5, 3.25}), 1e-12)) << Text(r);
 }
 
 TEST(Calculus, AreasNeedChannels) {
@@ -146,5 +199,14 @@
   EXPECT_TRUE(IsClose(r, Scalar(3), 1e-15));
 }
 
+TEST(PowerMean, OfASignalIsOnePerChannel) {
+  Value r;
+  fn::rms(r, Sig({0, 1}, {{-4, -4}, {1, 7}}));  // the mean squares are 16 and 25
+  EXPECT_TRUE(IsClose(r, Vec({4, 5}), 1e-12)) << Text(r);
+  // The differences are -3, -3 in the first channel and 1, -7 in the second.
+  fn::rmsdev(r, Sig({0, 1}, {{1, 2}, {5, 1}}), Sig({0, 1}, {{4, 5}, {4, 8}}));
+  EXPECT_TRUE(IsClose(r, Vec({3, 5}), 1e-12)) << Text(r);
+}
+
 }  // namespace
 }  // namespace corvath::math
